The follow-along benchmark gives one median and one 90th percentile per voice, pooled over the whole sentence. When a voice misses the 30 ms limit, the figures do not say whether one word is late, every word is equally late, or the band falls further behind as the sentence goes on. These cases need different repairs.

Add a `--by-word` option that prints, under each voice's line, how each word of the sentence did and how much the lag grows per second of speech. Without the option the output must stay as it is.

`matchedLags` pairs each heard onset with its nearest band and returns only the differences. At the moment of pairing it knows the band's index `b` and the onset's time `onsets[o]`, and it drops both. After that, `timeSentence` appends the bare numbers to `lags.ms`, so the lag of the first word and the lag of the last word lie in one vector with nothing to tell them apart. `printLags` can therefore print only a pooled median, a pooled 90th percentile and a verdict.

That is enough to say that a voice fails, but not why. A lag that is the same for every word suggests a fixed delay in output or painting. A lag that grows along the sentence suggests that word positions and playback run at slightly different rates. One bad word suggests a wrong word event. The pooled figures can look identical in all three situations, so the benchmark sends its reader to the raw onsets and bands to find out more.

An example makes this concrete. Take one sentence whose eight onsets come 500 ms apart, with lags of 0, 5, 10, 15, 20, 25, 30 and 35 ms in order. The present lines give a median of 17.5. For the 90th percentile, `percentile` takes index ceil(0.9 * 8) - 1, which is 7, so it gives 35.0 and the verdict is "no". Now take the same eight values in the order 20, 5, 35, 0, 15, 30, 10, 25. The printed line is the same, although the first sentence drifts steadily and the second is only scattered.

The cure is to keep what the pairing already knows. `matchedLags` returns a small record, `WordLag`, which holds the word's place, its onset relative to the sentence's first onset, and the lag. The pairing rule itself stays as it is: each must be the other's nearest, and the two must lie within `kMatchMs`. The set of lags is therefore the same as before, and only their labels are new.

Using the band index as the word's place is sound only if there is one band per word. The comment on `Lags::words` says that it counts words in sentences whose bands all came, and the other sentences are counted in `skipped`. By the time `timeSentence` stores the lags, index 0 is therefore the first word and index 7 the last. The onset index would not do, because a voice that joins words gives fewer onsets than words, and every later word would then be credited to the wrong place.

I considered keeping `lags.ms` and adding a second container sorted by word. That would store each lag twice, and the two would have to be kept in step. With one vector of `WordLag`, the pooled view and the view of a single word are both simple selections, which `lagsOf` makes. The 90th percentile of absolute lags is now needed in two places, so it moves into `p90Size`, and the voice's line and the word's line cannot come to define it differently.

For the growth I want a number, not just eight medians to compare by eye. The difference between the last and the first word would be simple, but it rests on two words, and either of them may be untimed for a voice that joins words in pairs. A least-squares slope over all the timed words uses everything that was measured and copes with gaps. Dividing by onset time, not by word number, gives a unit that still makes sense when voices speak at different speeds: ms of lag per second of speech.

On the first example the new lines print the words with medians from 0.0 to 35.0 and a drift of +10.0 ms per second, since the lag rises 5 ms every 500 ms. On the second, the words show their scattered values. With word numbers as the horizontal axis, the joint sum is 30 and the spread is 42, which makes about 0.71 ms per word, or +1.4 ms per second. Two sentences that look the same today are now easy to tell apart.

A slope needs onsets that lie apart. If only one word was ever timed, its onsets in different sentences differ by a few milliseconds at most, and dividing by that tiny spread would print an absurd figure. `printDrift` therefore asks for at least 1000 ms between the earliest and the latest onset, and otherwise prints "no figure", the same words that the voice's line uses. The starting values of `first` and `last` make an empty vector take that path too, so nothing is divided by zero.

A word without a single paired onset prints "not timed" instead of the -1 that `percentile` returns for an empty vector, because a -1.0 in a column of signed lags would read as a real measurement. The other words print how many sentences timed them, out of `lags.words / kWords`. That division is exact, since `lags.words` grows by `kWords` for each sentence kept. A low count is useful in itself: it marks a word that is often run into its neighbour or whose band lies beyond the matching window.

There is one limit to keep in mind when reading the drift. A lag beyond `kMatchMs` is never paired, so a band that falls very far behind drops out of the fit and the slope comes out smaller than it should. The count column exposes this, because the late words then show few timings or none. Widening the window would hide the problem differently, by pairing bands with the wrong words, so I leave it alone.

The recorder stamps samples with the arrival time of the read that carried them, so every onset shares the same recorder delay. This shifts all the lags together and leaves the slope unchanged, which makes the drift a little more trustworthy than the absolute medians. The onset times are taken relative to `onsets.front()`, which is safe inside the loop because the loop body runs only when there is at least one onset.

The word labels come from `kSentence` itself: it is trimmed, its full stop is dropped, and it is split at the comma and space. A second list of names could fall out of step with the spoken text. The rows use the same column widths as the voice's line, with two spaces of indentation, so the count, median and 90th percentile line up under the existing headings. The new rows appear only when `--by-word` is among the arguments, and the comment at the top of the program lists the option with the others.

Checks should pin down the two examples above, including the signs: the drift must be positive when the band falls behind. They should also cover a single timed word giving "no figure", a word never paired giving "not timed", and a voice that joins words still crediting its later lags to the right places. The voice's own line must be the same with and without the option, which follows from the pooled median and 90th percentile being computed over the same values as before.

@@ -5,7 +5,8 @@
 // list in pairs, so about half of its words are timed. Needs an X display and a PulseAudio sink:
 //   xvfb-run -a scripts/with-pulseaudio.sh build/bench/bench_follow
 // Every voice in turn: espeak-ng's default and each of Flite's and Festival's. Options:
-// --sentences N (default 8, per voice); --voice TEXT (only voices whose name holds it).
+// --sentences N (default 8, per voice); --voice TEXT (only voices whose name holds it);
+// --by-word (under each voice, the lag of each word and how it grows along the sentence).
 // BENCH_FOLLOW_VERBOSE=1 prints each sentence's onsets and bands.
 #include "HeardRecorder.h"
 #include "common/ui/UserPrompts.h"
@@ -97,15 +98,22 @@
     return best;
 }
 
-// Band minus onset for each heard onset that pairs with a band (see kMatchMs).
-std::vector<double> matchedLags(const std::vector<double>& onsets,
-                                const std::vector<double>& bands) {
-    std::vector<double> lags;
+// One heard word paired with its band.
+struct WordLag {
+    int word;  // the band's place among the sentence's bands, from 0: the word's when all came
+    double at; // the onset, in ms after the sentence's first onset
+    double ms; // band minus onset
+};
+
+// The lag of each heard onset that pairs with a band (see kMatchMs).
+std::vector<WordLag> matchedLags(const std::vector<double>& onsets,
+                                 const std::vector<double>& bands) {
+    std::vector<WordLag> lags;
     for (size_t o = 0; o < onsets.size() && !bands.empty(); ++o) {
         const size_t b = nearest(bands, onsets[o]);
         const double lag = bands[b] - onsets[o];
         if (nearest(onsets, bands[b]) == o && std::abs(lag) <= kMatchMs)
-            lags.push_back(lag);
+            lags.push_back({int(b), onsets[o] - onsets.front(), lag});
     }
     return lags;
 }
@@ -117,8 +125,24 @@
     return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1))];
 }
 
+// The lags in ms of the word at place `word`, or of all words when it is negative.
+std::vector<double> lagsOf(const std::vector<WordLag>& matched, int word = -1) {
+    std::vector<double> ms;
+    for (const WordLag& lag : matched)
+        if (word < 0 || lag.word == word)
+            ms.push_back(lag.ms);
+    return ms;
+}
+
+// The 90th percentile of the lags' sizes, whether the band is early or late.
+double p90Size(std::vector<double> ms) {
+    for (double& lag : ms)
+        lag = std::abs(lag);
+    return percentile(std::move(ms), 0.9);
+}
+
 struct Lags {
-    std::vector<double> ms;
+    std::vector<WordLag> matched;
     int words = 0;   // words spoken in the sentences whose bands all came
     int skipped = 0; // sentences whose bands did not all come
     bool failed = false;
@@ -163,8 +187,8 @@
         return;
     }
     lags.words += kWords;
-    const std::vector<double> matched = matchedLags(onsets, bands);
-    lags.ms.insert(lags.ms.end(), matched.begin(), matched.end());
+    const std::vector<WordLag> matched = matchedLags(onsets, bands);
+    lags.matched.insert(lags.matched.end(), matched.begin(), matched.end());
 }
 
 // Talk pressed for each sentence of the pool with the voice the factory makes.
@@ -191,16 +215,59 @@
     return lags;
 }
 
+// The words of kSentence, in order.
+QStringList sentenceWords() {
+    QString text = QString::fromLatin1(kSentence).trimmed();
+    text.chop(1); // the full stop
+    return text.split(QStringLiteral(", "));
+}
+
+// How the lag grows along the sentence: the least-squares slope of the lags over their onsets,
+// in ms of lag per second of speech (above 0: the band falls behind).
+void printDrift(const std::vector<WordLag>& matched) {
+    constexpr double kSpanMs = 1000; // onsets all closer together than this give no slope
+    const double count = double(matched.size());
+    double first = HUGE_VAL, last = 0, meanAt = 0, meanMs = 0;
+    for (const WordLag& lag : matched) {
+        first = std::min(first, lag.at);
+        last = std::max(last, lag.at);
+        meanAt += lag.at / count;
+        meanMs += lag.ms / count;
+    }
+    if (last - first < kSpanMs) {
+        std::printf("  %-46s %10s\n", "drift", "no figure");
+        return;
+    }
+    double joint = 0, spread = 0;
+    for (const WordLag& lag : matched) {
+        joint += (lag.at - meanAt) * (lag.ms - meanMs);
+        spread += (lag.at - meanAt) * (lag.at - meanAt);
+    }
+    std::printf("  %-46s %10s %+8.1f ms per second\n", "drift", "", 1000 * joint / spread);
+}
+
+// A line for each word of the sentence, in the columns of printLags, then the drift.
+void printWords(const Lags& lags) {
+    const QStringList words = sentenceWords();
+    for (int w = 0; w < kWords; ++w) {
+        const std::vector<double> ms = lagsOf(lags.matched, w);
+        if (ms.empty())
+            std::printf("  %-46s %10s\n", qPrintable(words.at(w)), "not timed");
+        else
+            std::printf("  %-46s %3zu of %3d %8.1f %8.1f\n", qPrintable(words.at(w)), ms.size(),
+                        lags.words / kWords, median(ms), p90Size(ms));
+    }
+    printDrift(lags.matched);
+}
+
 void printLags(const QString& voice, const Lags& lags) {
-    std::vector<double> size;
-    for (const double lag : lags.ms)
-        size.push_back(std::abs(lag));
-    const double p90 = percentile(size, 0.9);
-    std::printf("%-48s %3zu of %3d %8.1f %8.1f   %s", qPrintable(voice), lags.ms.size(), lags.words,
-                median(lags.ms), p90,
-                lags.ms.empty() ? "no figure"
-                : p90 <= 30     ? "yes"
-                                : "no");
+    const std::vector<double> ms = lagsOf(lags.matched);
+    const double p90 = p90Size(ms);
+    std::printf("%-48s %3zu of %3d %8.1f %8.1f   %s", qPrintable(voice), ms.size(), lags.words,
+                median(ms), p90,
+                ms.empty()  ? "no figure"
+                : p90 <= 30 ? "yes"
+                            : "no");
     if (lags.skipped)
         std::printf("  (%d sentences lacked bands)", lags.skipped);
     std::printf("\n");
@@ -248,6 +315,8 @@
         if (lags.failed)
             return 1;
         printLags(name, lags);
+        if (args.contains(QStringLiteral("--by-word")))
+            printWords(lags);
     }
     QDir::setCurrent(QDir::tempPath());
     return 0;
